When a narrow screen's side drawer is open, the keyboard does not stay with it. Tab walks out of the column into content that lies dimmed, and Escape closes the drawer only if the key reaches the column. Closing the drawer also forgets which widget had the focus before. Please make the open drawer work properly from the keyboard. Tab and Shift+Tab should cycle through the column, Escape should also close the drawer from the title bar, and closing should give the focus back unless it has already moved elsewhere. The wide layout must keep its normal Tab order.

Opening the drawer ends in `m_side->setFocus()`, so the keyboard starts in the right place. After that, nothing looks after it. The `Scrim` stops the mouse, because it covers the content and takes the press, but it has no part in focus handling. For a mouse user the dimmed area is out of reach, while for a keyboard user it is just the next stop in the window's focus chain.

Take a column with three buttons A, B and C, followed in the focus chain by a text field F in the content. With the focus on C, Tab makes Qt pick the next focusable widget of the window, which is F. The user now types into a dimmed field. Escape does not help either: `SideDrawer::eventFilter` accepts it only when `watched == m_side`, and an unhandled key from F travels up through F's parents, which do not include the column.

Closing has a gap of its own. `setOpen(false)` hides the scrim and then the column. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the chain. If the user was in a field G before opening the drawer, the focus after closing depends on the chain and not on G.

For Tab, the obvious place would be the existing filter on `m_side`, but that does not work. `QWidget::event()` handles Tab in the focused widget itself and accepts the key once the focus has moved, so a Tab pressed on C never propagates to the column. The key has to be caught before C receives it, which means either a filter on every descendant of the column or one on the application. Descendants can come and go, so I prefer the application filter, installed only while it is needed.

The `Scrim` is the natural owner. It is visible exactly while a drawer is open on a visible screen, so `showEvent` can install the filter and `hideEvent` can remove it. This also covers a screen that is hidden with its drawer open, and a window that grows past the threshold, since the scrim is hidden then too. The wide layout therefore keeps Qt's own Tab handling. The scrim is local to this source file, so the remembered widget can live there and the `SideDrawer` class keeps its declaration. The price is a `static_cast<Scrim*>(m_scrim)` in `setOpen`, which is safe because the constructor creates that object as a `Scrim`.

I considered reacting to `QApplication::focusChanged` and pulling the focus back whenever it leaves the column. That would also undo deliberate `setFocus()` calls. Elsewhere in the program, section entries close the drawer from their `clicked` signal, and a handler that runs before that may already have focused something on the new page. Reacting to the Tab key alone leaves such calls in peace.

The filter looks at `KeyPress` events sent to widgets and passes on everything else. A key event first goes to the native window object, which is not a widget, so the `isWidgetType()` test avoids moving the focus twice. Ctrl and Alt combinations pass through as well. `isAncestorOf` stops at window boundaries, so a dialog or popup opened from the screen keeps its own Tab order.

To find the next stop, I walk the focus chain from the widget that received the key, forwards or backwards, and take the first widget in the column that accepts Tab focus, is enabled and visible, and has no focus proxy. In the example, Tab on C passes F and the rest of the window and comes round to A, and Shift+Tab on A arrives at C. The walk does not have to start in the column, so Tab pressed in the title bar leads into the column too. If the column has no suitable widget, the walk ends where it began and the key is consumed without moving the focus.

This has two small costs. A multi-line editor that inserts a tab character on Tab would not get that key while the drawer is open; such an editor in a side column seems unlikely. And I test for `Qt::TabFocus` alone, so a platform setting that limits Tab to text fields and lists does not apply inside the open drawer. For a short list of entries that looks like the more useful behaviour.

For the way back, the scrim keeps a `QPointer` to the widget that had the focus when the drawer opened, so a widget deleted in the meantime simply reads as null. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null when the window is inactive. If `setOpen(true)` is called on a drawer that is already open, the focus is usually in the column, and the remembered widget is then left alone.

The order in `setOpen(false)` matters. The focus must be returned before `m_side` is hidden, because afterwards Qt has already moved it and there is no way to tell whether it was still in the column. If it has left the column, it stays where it is. In the example with G, closing by Escape or by a click on the scrim now leads back to G. If G has been hidden or disabled since, or nothing had the focus, Qt's choice applies as it does today.

Escape needs a smaller change. The title bar is not dimmed, so a click there can still take the focus out of the column. An unhandled Escape from there propagates up to the screen, which `SideDrawer` already filters for resizes. Accepting `m_screen` next to `m_side` is enough. While the drawer is open, this also means that a screen with its own Escape handling sees the drawer close first, which is what a user would expect.

Tests should open a drawer on a narrow screen and press Tab on the last entry and Shift+Tab on the first, expecting the focus to wrap. They should also close it with the focus in the column and expect the earlier widget to have it again, then repeat that with the focus moved into the content before `setOpen(false)` and expect it to stay there. Two more cases are worth pinning: Escape from a title bar widget closes the drawer, and Tab leaves the column normally once the screen has been widened with the drawer open.

@@ -1,6 +1,7 @@
 #include "desktop/widgets/side_drawer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,23 +10,86 @@
 
 namespace {
 
-// The dimmed rest of the screen behind an open drawer; a click on it closes the drawer.
+// The dimmed rest of the screen behind an open drawer; a click on it closes the drawer. While it
+// shows, it also keeps Tab within the drawer's column, away from what lies dimmed.
 class Scrim final : public QWidget {
 public:
-    Scrim(QWidget* parent, SideDrawer* drawer)
+    Scrim(QWidget* parent, SideDrawer* drawer, QWidget* side)
         : QWidget(parent)
         , m_drawer(drawer)
+        , m_side(side)
     {
         setObjectName(QStringLiteral("drawerScrim"));
         hide();
+    }
+
+    // Moves the focus into the column and remembers which widget had it.
+    void takeFocus()
+    {
+        QWidget* focus = window()->focusWidget();
+        if (!inColumn(focus))
+            m_returnTo = focus;
+        m_side->setFocus();
+    }
+
+    // Gives the focus back to the remembered widget, unless it has left the column already. Called
+    // before the column hides, as hiding it moves the focus on.
+    void returnFocus()
+    {
+        QWidget* to = m_returnTo;
+        m_returnTo.clear();
+        if (to && to->isVisible() && to->isEnabled() && inColumn(window()->focusWidget()))
+            to->setFocus();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90)); }
     void mousePressEvent(QMouseEvent*) override { m_drawer->setOpen(false); }
 
+    // A focused widget handles Tab itself and does not pass it on to its parents, so the key is
+    // caught at the application, and only while the scrim shows.
+    void showEvent(QShowEvent*) override { qApp->installEventFilter(this); }
+    void hideEvent(QHideEvent*) override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets each key before the widget does; only the widget's turn counts.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QWidget::eventFilter(watched, event);
+        auto* from = static_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+            !parentWidget()->isAncestorOf(from))
+            return QWidget::eventFilter(watched, event);
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (QWidget* to = nextInColumn(from, back))
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
 private:
+    bool inColumn(const QWidget* widget) const
+    {
+        return widget && (widget == m_side || m_side->isAncestorOf(widget));
+    }
+
+    // The column's next stop for Tab along the window's focus chain, or null if it has none.
+    QWidget* nextInColumn(QWidget* from, bool back) const
+    {
+        QWidget* widget = from;
+        do {
+            widget = back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+            if (inColumn(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+                widget->isVisible() && !widget->focusProxy())
+                return widget;
+        } while (widget != from);
+        return nullptr;
+    }
+
     SideDrawer* m_drawer;
+    QWidget* m_side;
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
@@ -38,7 +102,7 @@
     , m_side(side)
     , m_divider(divider)
     , m_toggle(toggle)
-    , m_scrim(new Scrim(screen, this))
+    , m_scrim(new Scrim(screen, this, side))
     , m_threshold(threshold)
 {
     m_toggle->hide();
@@ -58,14 +122,17 @@
 {
     if (!m_drawer)
         return;
+    auto* scrim = static_cast<Scrim*>(m_scrim);
     m_toggle->setChecked(open);
+    if (!open)
+        scrim->returnFocus();
     m_scrim->setVisible(open);
     m_side->setVisible(open);
     if (open) {
         place();
         m_scrim->raise();
         m_side->raise();
-        m_side->setFocus();
+        scrim->takeFocus();
     }
 }
 
@@ -73,7 +140,8 @@
 {
     if (watched == m_screen && event->type() == QEvent::Resize)
         update();
-    if (watched == m_side && event->type() == QEvent::KeyPress && isOpen() &&
+    // From the title bar, which is not dimmed, Escape reaches the screen and not the column.
+    if ((watched == m_side || watched == m_screen) && event->type() == QEvent::KeyPress && isOpen() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         setOpen(false);
         return true;
